The Rotate90 tests can pass on a wrongly turned picture. The small cases check where the first pixel goes and that no value is lost, the large picture is only turned left, and the in-place cases only show that a second turn undoes the first. Please have every turn type, and the values that just copy, checked pixel by pixel. Cover small and one-pixel-thin pictures, pictures larger than the copy blocks on one worker and on every core, in-place turns, and destinations that already hold another picture. A failure should say which pixel is wrong.

The tests of Rotate90 look thorough at first sight, but each one leaves room for a wrong picture. In the small-picture test, the size is asserted, then the pixel with value 1 is looked up at firstPixelGoesTo, and then the values are collected and sorted. That proves that one pixel is in the right place and that the others exist somewhere. It does not prove where those others are.

A concrete case shows the gap. Take the 3 x 2 picture with rows 1 2 3 and 4 5 6 and turn it left. The right result is 2 wide and 3 high, with rows 3 6, 2 5 and 1 4. Suppose the copier gives 2 5, 3 6 and 1 4 instead, with the upper two rows exchanged. The size is still 2 x 3, value 1 is still at (0, 2), and the sorted values are still 1 to 6, so every present check passes on a damaged picture.

The large-picture test does compare every pixel, but only for TurnLeft. Its 130 x 70 noise picture is the one meant to be larger than the copy blocks, so a block-edge mistake in TurnRight, in Turn180 or in a mirror goes unseen there. Its mapping, (x, y) to (y, 129 - x), is also written into the loop for that single size and type, so it cannot serve another case as it stands.

The in-place test has a different weakness. It requires that the first turn changes the bytes and that the second restores them. If TurnLeft and TurnRight were exchanged on the in-place path, both conditions would still hold. The same is true if Turn180 only mirrored the picture top to bottom, because that also undoes itself. A round trip shows that two operations are inverses, not that either of them is the one asked for.

What all of these need is one statement of where a pixel belongs. I write it as LandsAt, which takes the type, the source size and a source position and returns the destination position. With w and h as the source sides, TurnLeft gives (y, w - 1 - x), TurnRight gives (h - 1 - y, x), Turn180 gives (w - 1 - x, h - 1 - y), and the mirrors change one coordinate each. Any other type returns the position unchanged, which matches the contract of Rotate90 that other values copy the picture.

On top of it I put IsTurned, which checks the size first and then every source pixel against its place in the result. The size has to come first, because reading at a mapped position in a picture of the wrong shape could go outside its rows. Since the mapping is one-to-one and the sizes agree, checking all source pixels also covers all destination pixels, so nothing extra can hide in the result.

I return a testing::AssertionResult rather than putting EXPECT_EQ inside the loops. A broken turn of a 130 x 70 picture could otherwise report up to 9100 failures, and an ASSERT inside a helper only leaves the helper. With an AssertionResult, the first misplaced pixel ends the check and the caller decides whether to go on. For the damaged picture above, the message says that type 1 on 3x2 has (1, 0) belonging at (0, 1), which holds (3, 0, 0) instead of (2, 0, 0). Rgb has a PrintTo but no stream operator, so the values go through testing::PrintToString.

There is a risk in deriving expectations from a formula: the formula itself may be wrong. For that reason the first-pixel check and the sorted-values check stay in the small test, and IsTurned is added between them. The literal firstPixelGoesTo positions are independent of LandsAt, so a wrong direction in the helper would disagree with them. I considered writing out the full expected picture for each type instead, but that works only for tiny pictures and would do nothing for the large and in-place cases.

The small sizes deserve a test of their own. Pictures of 1 x 7 and 7 x 1 are where an exchange of width and height is easiest to get wrong. A square keeps its size under a quarter turn, so there only the pixels can reveal an error. I run 1 x 1, both thin shapes, 2 x 2, 5 x 5 and 4 x 7 through types 0 to 6, once into a fresh bitmap and once in place. The largest of them has 28 pixels, well inside the 255 distinct values that Numbered can give. Its comment speaks of a picture 3 wide and 2 high, which stops being true of its uses, so it now speaks of a w x h picture.

For the large pictures I keep 130 x 70 and add 70 x 130 and 129 x 129, so both orientations and a square are covered. I do not know the block size from the test and do not rely on it. These sizes are simply not multiples of the usual powers of two, so partial blocks at the right and bottom edges are likely. The old TurnLeft comparison is contained in the new one: for w = 130, LandsAt gives exactly (y, 129 - x), and the expected size is again 70 x 130.

The same loop runs with one worker and then with 0, which means every core. The engine promises the same bytes whatever the number of workers, and a row or block shared out wrongly would show as a misplaced pixel. Whether Rotate90 actually splits its work for pictures of this size still has to be checked, but the expectation holds either way. The fixture sets the worker count again before each test, so this loop does not affect the others.

In the in-place test, IsTurned goes right after the first turn and compares against the untouched original. With the two quarter turns exchanged, pixel (0, 0) of the 130 x 70 picture would land at (69, 0) instead of (0, 129), and the check fails before the second turn can hide it. I also add the pair TurnRight then TurnLeft, because until now the right turn has only been applied in place to a picture that was already turned. The byte comparisons remain as they are.

One more situation has no test in these lines: a destination that already holds a picture. SetSize on a TBitmap keeps the pixels that stay inside, so old content could survive a copier that misses some pixels. I start from destinations of 2 x 2, 9 x 8, 5 x 3 and 3 x 5, filled with grey 200, and turn a numbered 5 x 3 picture into each of them. The numbered picture has no green or blue, so any grey left over is visible. I also compare the source bytes after each turn, since IsTurned reads the source afterwards and would otherwise trust a source that had been altered.

All of these expectations follow from the contract of Rotate90 and from the directions that the existing checks already fix, so I expect the engine to pass them as it stands. The comment at the top of the tests has to change too, because it describes three ways of checking, with the in-place way resting only on turns that undo each other.

@@ -1,9 +1,10 @@
 /*
  * Tests frame sizing and the quarter-turn and mirror copier. FrameOf installs a fit query before
  * each CnvSize call, so one angle yields either an outer or an inner frame. Rotate90 is checked
- * three ways: on small numbered pictures, on noise larger than its copy blocks, and in place,
- * where each turn must be undone by its partner. EngineTest's SetUp clears the fit query before
- * every test.
+ * pixel by pixel against LandsAt, which says where each turn type sends a pixel: on small numbered
+ * pictures, on noise larger than its copy blocks, into a destination already in use, and in place,
+ * where each turn must also be undone by its partner. EngineTest's SetUp clears the fit query
+ * before every test.
  */
 #include "EngineTestSupport.h"
 
@@ -18,11 +19,44 @@
     return {fw, fh};
 }
 
-// The picture 3 wide and 2 high with a distinct value in every pixel.
+// A w x h picture with a distinct value in every pixel.
 std::unique_ptr<TBitmap> Numbered(int w, int h) {
     // Values run 1 to w*h in row-major order, so finding 1 shows where the first pixel went.
     // Values only stay distinct while w*h is at most 255.
     return MakePicture(w, h, [w](int x, int y) { return Rgb{y * w + x + 1, 0, 0}; });
+}
+
+// Where pixel (x, y) of a w x h picture belongs after the turn. Types that are no turn copy.
+std::pair<int, int> LandsAt(int type, int w, int h, int x, int y) {
+    switch (type) {
+    case TurnLeft: return {y, w - 1 - x};
+    case TurnRight: return {h - 1 - y, x};
+    case Turn180: return {w - 1 - x, h - 1 - y};
+    case MirrorTopBottom: return {x, h - 1 - y};
+    case MirrorLeftRight: return {w - 1 - x, y};
+    }
+    return {x, y};
+}
+
+// Whether `turned` is `src` after the turn. A failure names the first pixel out of place.
+testing::AssertionResult IsTurned(const TBitmap& src, const TBitmap& turned, int type) {
+    const int w = src.Width(), h = src.Height();
+    const bool quarter = type == TurnLeft || type == TurnRight;
+    if (turned.Width() != (quarter ? h : w) || turned.Height() != (quarter ? w : h))
+        return testing::AssertionFailure() << "type " << type << " turns " << w << "x" << h
+                                           << " into " << turned.Width() << "x" << turned.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [toX, toY] = LandsAt(type, w, h, x, y);
+            const Rgb want = PixelAt(src, x, y), got = PixelAt(turned, toX, toY);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "type " << type << " on " << w << "x" << h << ": (" << x << ", " << y
+                       << ") belongs at (" << toX << ", " << toY << "), which holds "
+                       << testing::PrintToString(got) << " instead of "
+                       << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
         Rotate90(src.get(), &dst, c.type);
         ASSERT_EQ(std::pair(dst.Width(), dst.Height()), std::pair(c.w, c.h)) << c.type;
         EXPECT_EQ(PixelAt(dst, c.firstPixelGoesTo.first, c.firstPixelGoesTo.second).r, 1) << c.type;
+        EXPECT_TRUE(IsTurned(*src, dst, c.type));
         // Every pixel lands somewhere: the values 1..6 appear once each.
         std::vector<int> seen;
         for (int y = 0; y < dst.Height(); ++y)
@@ -109,15 +144,34 @@
     }
 }
 
-TEST_F(FrameSize, QuarterTurnOfAPictureLargerThanTheCopyBlocks) {
-    auto src = NoisePicture(130, 70);
-    TBitmap dst;
-    Rotate90(src.get(), &dst, TurnLeft);
-    ASSERT_EQ(std::pair(dst.Width(), dst.Height()), std::pair(70, 130));
-    // TurnLeft sends source (x, y) to (y, 129 - x), that is, to column y and row width-1-x.
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 130; ++x)
-            ASSERT_EQ(PixelAt(dst, y, 129 - x), PixelAt(*src, x, y)) << x << "," << y;
+TEST_F(FrameSize, ThinSquareAndOblongPicturesTurnAlike) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {5, 5}, {4, 7}};
+    for (auto [w, h] : sizes) {
+        auto src = Numbered(w, h);
+        for (int type = 0; type <= 6; ++type) {
+            TBitmap dst;
+            Rotate90(src.get(), &dst, type);
+            EXPECT_TRUE(IsTurned(*src, dst, type));
+            auto pic = Numbered(w, h);
+            Rotate90(pic.get(), pic.get(), type);
+            EXPECT_TRUE(IsTurned(*src, *pic, type)) << "in place";
+        }
+    }
+}
+
+TEST_F(FrameSize, EveryTurnOfAPictureLargerThanTheCopyBlocks) {
+    // One worker first, then every core of the machine (0).
+    for (int workers : {1, 0}) {
+        SetEngineWorkers(workers);
+        for (auto [w, h] : {std::pair(130, 70), std::pair(70, 130), std::pair(129, 129)}) {
+            auto src = NoisePicture(w, h);
+            for (int type = 0; type <= 6; ++type) {
+                TBitmap dst;
+                Rotate90(src.get(), &dst, type);
+                EXPECT_TRUE(IsTurned(*src, dst, type)) << "workers set to " << workers;
+            }
+        }
+    }
 }
 
 TEST_F(FrameSize, TurnsUndoEachOtherInPlace) {
@@ -127,12 +181,15 @@
     const std::vector<unsigned char> bytes = PixelBytes(*original);
     const std::pair<int, int> roundTrips[] = {
         {TurnLeft, TurnRight},
+        {TurnRight, TurnLeft},
         {Turn180, Turn180},
         {MirrorTopBottom, MirrorTopBottom},
         {MirrorLeftRight, MirrorLeftRight},
     };
     for (auto [there, back] : roundTrips) {
         Rotate90(pic.get(), pic.get(), there);
+        // Two wrong turns can undo each other, so the first is checked before the way back.
+        EXPECT_TRUE(IsTurned(*original, *pic, there)) << "in place";
         // Each turn must change the bytes, so a turn that does nothing cannot pass the round trip.
         EXPECT_NE(PixelBytes(*pic), bytes) << there;
         Rotate90(pic.get(), pic.get(), back);
@@ -146,3 +203,18 @@
         EXPECT_EQ(PixelAt(*single, 0, 0), (Rgb{9, 8, 7})) << type;
     }
 }
+
+// The destination starts smaller, larger, or the size of the picture or of its quarter turn.
+TEST_F(FrameSize, UsedDestinationHoldsOnlyTheTurnedPicture) {
+    auto src = Numbered(5, 3);
+    const std::vector<unsigned char> bytes = PixelBytes(*src);
+    for (auto [w, h] : {std::pair(2, 2), std::pair(9, 8), std::pair(5, 3), std::pair(3, 5)}) {
+        for (int type = 0; type <= 6; ++type) {
+            // Numbered has no green or blue, so a pixel left over from this grey shows.
+            auto dst = FlatPicture(w, h, {200, 200, 200});
+            Rotate90(src.get(), dst.get(), type);
+            EXPECT_TRUE(IsTurned(*src, *dst, type)) << "into " << w << "x" << h;
+            EXPECT_EQ(PixelBytes(*src), bytes) << type;
+        }
+    }
+}
